The tests for bad secret files mostly stop at the sentence that the check gives. Only the case of a file cut short runs generation, and nothing there covers an output left by an earlier run. Please make the cases of a missing file, a directory in its place, an empty file, other content and a password that does not fit also require that generation fails with a message, creates no output file and leaves an existing one untouched. The cut-short case should cover the existing output too. A finding that these tests expect must also forbid generation, not merely warn.

The tests for a missing file, a directory, an empty file and other content all end with a call to `expect_sentence`. That function looks at the text and the kind of the finding and at nothing else. The only refused case that goes on to `run_generation` is the one where a good file is cut to half its bytes. So for most bad states the tests pin down what the user reads, but not what the program does when it is told to generate anyway.

There are two separate gaps here. The first is in `expect_sentence` itself: a finding with the right text and the right kind passes even if its severity is only a warning, because neither comparison touches the severity. `FINDINGS` already offers `can_generate()`, so one more expectation closes this gap for every caller of `expect_sentence`. It belongs after the comparison of the kind, so that a wrong kind is still reported under its own name.

The second gap is the run. `VEK_UTIL::generate` is documented to report a failure, to leave no partial file and to keep the outputs of earlier runs. The cut-short case checks the first two promises for one bad state, and it does not check the third. The third matters to a user who generated yesterday, breaks a key path today and still needs yesterday's file.

I want one helper that states the whole rule, because repeating four or five expectations in each test invites them to drift apart. `expect_nothing_generated` runs generation twice. The first run starts without an `out.rbf` and must not create one. The second run starts with an `out.rbf` whose text is known and must leave that text as it is. What both runs share, namely failing and saying something, goes into `expect_failed_run`, and a `SCOPED_TRACE` around each call tells which of the two went wrong.

I considered putting the runs straight into `expect_sentence`, which would reach every caller at once. I prefer to keep them apart. `expect_sentence` is about the check, and its name and parameters say so. A test may also call it under conditions in which a failed run proves little about the secret file. A separate call costs one line per case and leaves that choice to the test.

For the earlier output I write a short known text to `out.rbf` instead of generating a real file first. A failed run has no business reading the old output, so its content should not matter, and the comparison stays simple. It also avoids a good run before every bad one, which would have to happen before the attribute is pointed at the bad file and would therefore complicate each test.

Take the row for `key_file1` with a file that is missing. Under the present lines the test compares the message with `LABEL` and the path followed by " cannot be opened: no such file.", compares the kind, and is done. If that finding were downgraded to a warning, the test would still pass. Under the new lines the same downgrade fails at `can_generate()`. After that check, both runs must return false with a message that is not empty. `out.rbf` must be absent after the first run and must still hold "the output of an earlier run" and its line feed after the second.

The second example is the cut-short file. Today a run that fails but truncates an existing `out.rbf` on the way would go unnoticed, since the test starts without that file and only asks whether it exists afterwards. With the helper, the second run finds the known text in place, and a truncated file reads as an empty string, which does not equal it. The failure, the message and the absence of a new file are still required, so this case loses nothing. Its comment has to mention the earlier output as well.

A few details need care. The AES key file test has two situations, a wrong password and no password file named, and each deserves its own runs. The helper therefore removes `out.rbf` at its end; otherwise the second call would start with the file from the first one. It also asserts at the beginning that the file is absent, so that a later test that calls it after a good run gets a clear failure. In the empty and other-content tests the call goes behind the `if` and `else`, because the rule is the same whether the finding names the secret file, a missing key or the signing key.

I deliberately do not compare the text of the messages that the run reports. Generation probably repeats the sentences of the check, but that still has to be confirmed, and the exact wording is already pinned through `expect_sentence`. Requiring that something is said matches what the cut-short case asks for today. No header has to change, because `write_file`, `read_text_file` and `run_generation` are already available to these tests.

@@ -145,6 +145,41 @@
     EXPECT_EQ(findings.message(), LABEL + text);
     ASSERT_FALSE(findings.all().empty());
     EXPECT_EQ(findings.all()[0].kind, kind) << findings.all()[0].row().name;
+    // Text and kind would also fit a warning, so the finding must forbid generation as well.
+    EXPECT_FALSE(findings.can_generate());
+}
+
+// What lies in out.rbf before a run that must leave it alone.
+const std::string EARLIER_OUTPUT = "the output of an earlier run\n";
+
+// Runs generation, which must fail and must say something about it.
+void expect_failed_run(SETUP_BUILDER& setup)
+{
+    const SECURE_RUN run = run_generation(setup);
+    EXPECT_FALSE(run.success);
+    EXPECT_NE(run.messages, "");
+}
+
+// Requires that a setup with a bad secret file generates nothing: no out.rbf appears where there is
+// none, and one that is there already keeps its content. The file is removed at the end, so that a
+// test can call this more than once.
+void expect_nothing_generated(SETUP_BUILDER& setup)
+{
+    const std::string output = setup.path("out.rbf");
+    ASSERT_FALSE(std::filesystem::exists(output));
+    {
+        SCOPED_TRACE("without an earlier output");
+        expect_failed_run(setup);
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    write_file(output, EARLIER_OUTPUT);
+    {
+        SCOPED_TRACE("with an earlier output");
+        expect_failed_run(setup);
+    }
+    EXPECT_EQ(read_text_file(output), EARLIER_OUTPUT);
+    std::filesystem::remove(output);
 }
 
 class bad_secret_files : public testing::TestWithParam<SECRET_FILE>
@@ -180,6 +215,7 @@
 {
     name_it();
     expect_sentence(*m_setup, GetParam().kind, name() + " cannot be opened: no such file.");
+    expect_nothing_generated(*m_setup);
 }
 
 TEST_P(bad_secret_files, a_directory_in_its_place_is_named)
@@ -187,6 +223,7 @@
     std::filesystem::create_directory(name());
     name_it();
     expect_sentence(*m_setup, GetParam().kind, name() + " cannot be opened: it is a directory.");
+    expect_nothing_generated(*m_setup);
 }
 
 TEST_P(bad_secret_files, one_that_only_its_owner_may_read_is_named_to_others)
@@ -239,6 +276,8 @@
     } else {
         expect_sentence(*m_setup, GetParam().kind, subject() + GetParam().empty);
     }
+    // Whatever the finding is called, the run must stop.
+    expect_nothing_generated(*m_setup);
 }
 
 TEST_P(bad_secret_files, one_with_other_content_is_refused)
@@ -254,22 +293,21 @@
     } else {
         expect_sentence(*m_setup, GetParam().kind, subject() + GetParam().garbage);
     }
+    // The run must stop for a wrong password too, although the finding names the signing key.
+    expect_nothing_generated(*m_setup);
 }
 
 TEST_P(bad_secret_files, one_that_is_cut_short_is_refused_and_nothing_is_written)
 {
     // Keeps the first half of the bytes of a good file. The test checks only the run: it must
-    // fail, say why, and leave no out.rbf behind.
+    // fail, say why, leave no new out.rbf behind, and keep one of an earlier run.
     BYTES bytes = read_file(good());
     bytes.resize(bytes.size() / 2);
     write_file(name(), bytes);
     // Owner-only rights, so the file is not also readable by others.
     ASSERT_EQ(::chmod(name().c_str(), 0600), 0);
     name_it();
-    const SECURE_RUN run = run_generation(*m_setup);
-    EXPECT_FALSE(run.success);
-    EXPECT_NE(run.messages, "");
-    EXPECT_FALSE(std::filesystem::exists(m_setup->path("out.rbf")));
+    expect_nothing_generated(*m_setup);
 }
 
 // Names each instance after its attribute, for example the suffix key_file1.
@@ -289,10 +327,12 @@
     expect_sentence(*setup, FINDING_AES_KEY_FILE,
                     setup->path("key.aek") +
                         " holds a key that the password does not open; correct the password.");
+    expect_nothing_generated(*setup);
     // With no password file named, the same AES key file draws a different sentence.
     file_of(*setup).password = "";
     expect_sentence(*setup, FINDING_AES_KEY_FILE,
                     setup->path("key.aek") +
                         " holds a key under a password, and no password file is named; name a file with the "
                         "password in its first line.");
-}
+    expect_nothing_generated(*setup);
+}
